The navigator post tests do not check two promises of the Post* functions. A refresh posted by another thread while the tree is idle must leave the nodes alone until the GUI thread runs it. A post still queued when the navigator unregisters must do nothing. Please cover both, and confirm that the posts really were waiting, because a mistake here means cross-thread tree access or calls into a dead navigator.

QueueBridge stands in for a GUI thread's event loop: its Call simply hands the function to Post and returns true, and Drain is how the test's thread runs what was queued. Drain reports nothing about what it found, so a test cannot tell a post that waited from one that never arrived. That matters most for a check that something does not happen, since an empty queue would pass it just as well.

WorkgroupViews.h promises that each Post* function hands its call to the GUI thread, that the navigator which registered its sinks runs it there, and that nothing happens when there is no navigator. The sinks normally capture the navigator by reference. If a posting thread ran the sink itself, it would rewrite nodes the GUI may be reading. If a queued function kept its own copy of the sink, it would call a navigator that is already gone. Both mistakes depend on what happens between posting and draining, so I want tests that stop at that point and look.

I give QueueBridge a Pending method that returns the queue's size under the same mutex Post takes. Having Drain return the number of functions it ran would be the obvious alternative, but that number comes only after the work is done, and the first case needs to look before it. Pending also leaves Drain as it is for its present callers.

The first case loads the tree, stores MessageCount=77 for newsgroup 11 and posts UpdateGroups(1, 11) from a second thread that is joined at once. At that point Pending gives 1 and the node's kColMsgCount column must not yet read "77"; after Drain it must read "77". A sink run on the posting thread would show "77" too early and fail. The case also asserts that node 3 carries tag 11, so a change in tree order fails clearly rather than checking the wrong row. The assertions that can end the test early come before the bridge and sinks are installed, so a failure there leaves no global state pointing at a dead core.

The second case needs no tree, so its sinks only increment a counter. One thread posts a group update and a Trash update, Pending gives 2, the sinks are replaced by empty ones, and Drain runs both functions. The counter must still be 0. If the posted functions held copies of the old sinks, it would be 2. Without the Pending check, a 0 could also mean that nothing was ever posted. Unregistering happens on the test's own thread, which plays the GUI thread and so respects the rule that sinks change only there. Both cases finish by clearing the sinks and the bridge, and neither asks anything new of the program, only what its headers already state.

@@ -23,6 +23,11 @@
     bool Call(std::function<void()> fn) override {
         Post(std::move(fn));
         return true;
+    }
+    // How many posts wait for the test's thread.
+    std::size_t Pending() {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
     }
     void Drain() {
         for (;;) {
@@ -84,6 +89,42 @@
     SetUiBridge(nullptr);
 }
 
+TEST_P(NavigatorPostsTest, AnUpdatePostedToAnIdleTreeWaitsForTheGuiThread) {
+    Fixture();
+    TNavigatorCore core = Core();
+    ASSERT_TRUE(core.LoadWorkgroups());
+    ASSERT_EQ(core.Tree.At(3).NodeTag, 11);
+    auto bridge = std::make_shared<QueueBridge>();
+    SetUiBridge(bridge);
+    SetWorkgroupViewSinks({[&core](int w, int n) { core.UpdateGroups(w, n); }, [&core] { core.UpdateTrash(); }});
+
+    Exec("update workgrpdtl set MessageCount=77 where NewsgroupID=11");
+    std::thread([] { PostUpdateGroups(1, 11); }).join();
+    // The posting thread has ended without touching the nodes.
+    EXPECT_EQ(bridge->Pending(), 1u);
+    EXPECT_NE(core.Tree.At(3).Columns[kColMsgCount], "77");
+    bridge->Drain();
+    EXPECT_EQ(core.Tree.At(3).Columns[kColMsgCount], "77");
+    SetWorkgroupViewSinks({});
+    SetUiBridge(nullptr);
+}
+
+TEST_P(NavigatorPostsTest, PostsStillQueuedWhenTheNavigatorLeavesDoNothing) {
+    auto bridge = std::make_shared<QueueBridge>();
+    SetUiBridge(bridge);
+    int runs = 0;
+    SetWorkgroupViewSinks({[&runs](int, int) { ++runs; }, [&runs] { ++runs; }});
+    std::thread([] {
+        PostUpdateGroups(1, 11);
+        PostUpdateTrash();
+    }).join();
+    EXPECT_EQ(bridge->Pending(), 2u);
+    SetWorkgroupViewSinks({});
+    bridge->Drain();
+    EXPECT_EQ(runs, 0);
+    SetUiBridge(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NavigatorPostsTest, ::testing::Values(Engine::ADS),
                          [](const auto&) { return "SQLite"; });
 
